The test for a missing file or a stopped watch spells out what an off `FileReadWatch` looks like by hand, and differently each time: sometimes `Active()` and `TakeReads()`, sometimes just one of them, once all three including `Fd()`. Please state that expectation once and hold every off state in this test to it in full, with failures saying which state broke. No existing check may be lost.

The test `AMissingFileOrAStoppedWatchTellsNothing` brings a watch into the off state in four ways: never started, started on a missing file, moved from an existing file to a missing one, and stopped. The expectation is the same each time, but the checks are copied by hand and have drifted apart. The fresh watch is asked for `Active()` and `TakeReads()`, the failed start for `Active()`, `Fd()` and `TakeReads()`, the moved watch for `Active()` alone, and the stopped watch for `TakeReads()` alone. A reader cannot tell whether these differences are meant.

They are not meant, as far as the class goes. The header declares `Active()` as `fd_ >= 0`, documents `Fd()` as -1 when off, and starts `fd_` at -1. So one helper, `ExpectOff`, can hold the three checks, and the test body is left with the steps that lead to each state. I considered a table of cases like the one for the counted reads, but the steps here build on one another: the same `watch` object is moved, started again and stopped. Splitting them into independent cases would lose that sequence or need a setup per case, which is more code than the duplication it removes.

The uneven checks also leave gaps. Suppose `Stop()` closed the descriptor but left `Fd()` returning 5, while `TakeReads()` gave -1. The present lines pass, because after `Stop()` they look at `TakeReads()` alone. With `ExpectOff`, both `Active()` and `Fd()` fail. Likewise, if the watch moved to a missing file gave 0 from `TakeReads()`, the present lines see just a false `Active()` and pass, whereas the new ones expect -1 and fail. With a correct watch the three values are false, -1 and -1 in each state, so the test should keep passing; the one thing I infer rather than read is that `Stop()` resets the descriptor to -1, which the header's comment on `Fd()` promises.

A shared helper has one cost: a failure is reported at the line inside the helper, which is the same for all callers. Therefore `ExpectOff` takes a short text for the state and puts it into `SCOPED_TRACE`, so the report names "moved to a missing file" or "stopped". The helper takes the watch by non-const reference because `TakeReads()` is not a const member. It uses `EXPECT_` checks, so one wrong value does not hide the other two.

For the stopped watch I check twice: directly after `Stop()`, and again after another process has read the file. The first pins the effect of `Stop()` itself, the second keeps the present check that a later read is not counted. The missing path is also built twice from the same literal, so I name it once next to `path`. The file at `path` is still written just before the first successful `Watch`, and the return values of all four `Watch` calls stay checked.

@@ -37,6 +37,15 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// A watch that is off looks the same however it came to be off: not active, no descriptor to
+// poll, and -1 in place of a count. WHEN names the state in the message of a failure.
+void ExpectOff(mm::FileReadWatch& watch, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(watch.Active());
+    EXPECT_EQ(watch.Fd(), -1);
+    EXPECT_EQ(watch.TakeReads(), -1);
 }
 
 }  // namespace
@@ -100,23 +109,21 @@
 TEST(FileReadWatch, AMissingFileOrAStoppedWatchTellsNothing) {
     mmtest::ScopedTempFolder folder;
     mm::FileReadWatch watch;
-    EXPECT_FALSE(watch.Active());
-    EXPECT_EQ(watch.TakeReads(), -1);
-    EXPECT_FALSE(watch.Watch(folder / "missing"));
-    EXPECT_FALSE(watch.Active());
-    EXPECT_EQ(watch.Fd(), -1);
-    EXPECT_EQ(watch.TakeReads(), -1);
+    const std::string path = folder / "item", missing = folder / "missing";
+    ExpectOff(watch, "never started");
+    EXPECT_FALSE(watch.Watch(missing));
+    ExpectOff(watch, "started on a missing file");
 
     // A watch moved to a missing file ends the one before; a stopped watch counts nothing.
-    const std::string path = folder / "item";
     mmtest::WriteFile(path, "item");
     ASSERT_TRUE(watch.Watch(path));
-    EXPECT_FALSE(watch.Watch(folder / "missing"));
-    EXPECT_FALSE(watch.Active());
+    EXPECT_FALSE(watch.Watch(missing));
+    ExpectOff(watch, "moved to a missing file");
     ASSERT_TRUE(watch.Watch(path));
     watch.Stop();
+    ExpectOff(watch, "stopped");
     ASSERT_TRUE(ReadInAnotherProcess(path));
-    EXPECT_EQ(watch.TakeReads(), -1);
+    ExpectOff(watch, "stopped, then the file was read");
 }
 
 // Watching a file anew counts only the reads after it: the reads of the file watched before
